When a requested font name is mapped to another family, nothing records the choice, and a resolved family that is not installed goes unnoticed. Make the mapping traceable on demand and warn about a missing family, because control sizes depend on font metrics. The families returned must not change.

FamilyFor resolves a name once, keeps the answer in the families map and returns it without reporting anything. ResolveFamily ends with a plain return of "DejaVu Sans", and that line does not check whether "DejaVu Sans" is itself installed. If it is missing, Qt probably picks some other font at drawing time, and the metrics change with it. Callers size labels and editors from AverageCharWidth and Height, so the visible symptom would be a cut or oversized control, with no hint that a font is the cause.

The first resolution of a name is the right moment to report, because the map already separates it from later requests. Reporting in every font construction would repeat the same message for each measurement. I use a Qt logging category so that the mapping is a debug message, silent by default, while a missing family is a warning. The warning needs one more hasFamily call per new name, so the comment above FamilyFor should say that a name is resolved once, not asked once.

Two details need care. The mutex is not recursive, and an installed message handler may itself ask for a font, so reporting under the lock could deadlock. I therefore release the lock first; the entry is already in the map by then, so a nested request for the same name simply finds it. Also, hasFamily needs a GUI application, and some names may resolve without reaching the database. The check is therefore skipped when no QGuiApplication exists, which keeps such calls working.

Take "NoSuchFont" on a machine without that family. Today FamilyFor returns "DejaVu Sans" silently. With the change it returns the same string, and the debug message shows both names if the category is enabled. If "DejaVu Sans" is also missing, one warning names both. A second request for "NoSuchFont" reports nothing. A test can pin this down with a message handler that counts messages, using a name not requested earlier in the process.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <map>
 #include <mutex>
 
@@ -97,20 +99,36 @@
     if (QFontDatabase::hasFamily(ToQ(name)) && !lower.contains(QLatin1String("ms "))) return name;
     return "DejaVu Sans";
 }
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFont, "classlib.font", QtInfoMsg)
+
+void ReportFamily(const std::string& name, const std::string& family)
+{
+    qCDebug(lcFont) << "font" << ToQ(name) << "resolved to" << ToQ(family);
+    // The database needs a GUI application; ResolveFamily can answer some names without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!QFontDatabase::hasFamily(ToQ(family)))
+        qCWarning(lcFont) << "font" << ToQ(name) << "needs family" << ToQ(family) << "which is not installed";
+}
 }  // namespace
 
 // Asking the font database resolves the name through fontconfig, far the dearest step of making a
-// font; the installed families do not change while the program runs, so each name is asked once.
+// font; the installed families do not change while the program runs, so each name is resolved once.
 std::string TFont::FamilyFor(const std::string& name)
 {
     static std::mutex mutex;
     static std::map<std::string, std::string> families;
     // Held during the lookup too, so two threads never resolve the same name twice; the result is
     // copied out before the lock is released.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = families.find(name);
-    if (it == families.end()) it = families.emplace(name, ResolveFamily(name)).first;
-    return it->second;
+    if (it != families.end()) return it->second;
+    const std::string family = families.emplace(name, ResolveFamily(name)).first->second;
+    // Reported without the lock: a message handler may itself ask for a font.
+    lock.unlock();
+    ReportFamily(name, family);
+    return family;
 }
 
 QFont ToQFont(const TFont& f)
